The offer, chow chooser, reveal and settlement tests of the picture script each play their hand on a 1024x768 screen only. The picture tool draws an 800x600 table as well, so a button left dark, a wrong countdown or a wrong revealed tile there goes unnoticed by these tests. Run those four at both sizes with the checks they have. Also make sure that the hand, offer, claim, reveal and settlement stages leave the same hand on the table at either size, and that a client ending during play fails these tests with its reason.

The four tests for the offer, the chooser, the reveal and the settlement all open the same way. Each builds a PictureTable with the literal size {1024, 768}, takes the client and calls picture::PlayTo with its stage. Whatever follows is therefore asserted for one screen only. The file does have a parameterized suite that plays the same stages at both entries of kSizes, but its body checks that the table is readable and that play got far enough, not what the individual stage shows.

That matters because the layout depends on the screen. LayoutState documents a scale of 1.0 for the full layout and 0.78125 for the small one, and LoadImageTables fills the picture ids for either layout. A handler that went wrong only on the small layout could leave a claim button dark or give a revealed tile the wrong picture. If the tiles still lay apart, the overlap checks would probably accept that table.

The expectations in these four tests say nothing about pixels. The offer test asks for visible and enabled buttons and the caption "15". The chooser test asks for a ChowCount of 6 and visible Chi images. The reveal test compares the winner, hand counts and picture ids, and the settlement test reads texts. None of this should depend on the screen, so I can run the checks unchanged at 800x600 instead of inventing scaled variants.

The picture id in the reveal test is the one value I want to think through, since the tables are filled per layout. The test expects 201 plus the TilePictureIndex. The tile table has 180 slots, while the fake resources offer ids from 101 to 420 with a small hole. A second complete set of tile pictures does not fit in that range beside the first, so the small layout must probably use the same tile ids and scale them.

For the structure I use a value-parameterized fixture, PictureStageAtSize, which holds the table and a reference to its client. A loop over kSizes inside each test would also work, but a failed ASSERT at the first size would then hide the second, and each message would need the size added by hand. With a parameter, the size is part of the test name, for example the case ending in /800, and each body loses its set-up lines.

The member order in the fixture is significant. The reference c is initialized from table.c(), so table has to be declared first. GetParam is already usable while the fixture is constructed, so both can be plain member initializers. The directory name contains the width, PictureTable adds the process id, and its destructor removes the directory, so one case does not inherit files from the case before it.

I also want the premise itself checked. If both screen sizes ended up on the same layout, the doubled cases would pass while testing one table twice. A short test therefore expects ScaleX and ScaleY to match the screen's width and height divided by 1024 and 768. For 1024x768 both quotients are 1.0, and for 800x600 both are 0.78125, which are the two values the layout state documents.

The second part is the hand itself. The script receives only the client, the stage and a web address, so the screen size has no business changing which tiles are dealt, claimed or left in the wall. About the tiles of the hand, the parameterized suite asserts loose limits only, such as a MeldEnd of at least 9 for each seat. Two quite different hands could both satisfy that, and the pictures at the two sizes would then no longer be comparable.

HandRecord therefore writes the hand down as lines of text without any position. The first line holds the wild tile, both ends of the wall and the last discard's sprite, and the second holds the winner and the offered chow forms. After them comes one line per seat with its sets, concealed tiles and revealed tiles. I prefer strings over a chain of field comparisons because EXPECT_EQ on two vectors of strings prints both complete hands when they differ.

Take a made-up table with wild tile 0x25, wall head 90, wall tail 70 and last discard sprite 61. Its first line reads "wild 37 wall 90..70 last discard 61". If the small table had drawn one tile more from the tail, that line would end its wall at another number and the comparison would fail. Under the present lines both tables pass as long as each one satisfies the loose bounds on its own.

The loops need care at their limits. A seat without sets has a MeldEnd of 3, so the loop up to MeldEnd - 3 runs zero times and the line simply says "sets". The revealed tiles exist for relative seats 1 to 3 only, so seat 0 is skipped, and the loop stops at the first 0 or after index 20, the end of the array. The chow forms are read only below ChowCount, because slots beyond the count are not part of the offer.

Next is how a refused record shows up. PlayTo ends the process when the client refuses something, and the test double turns that into a thrown ProcessEnded, which deliberately is not a std::exception. The parameterized suite catches it and prints the reason, but the four stage tests do not, so there GoogleTest can only report an unknown exception. I move the catch into PlayOrFail and call it from the suite, the four tests and the new comparison.

FAIL only returns from the function it stands in, so after moving it into a helper the caller has to stop too. Otherwise the test would go on to inspect a half-played table and bury the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it keeps the existing message "the client ended: " followed by the reason. The parameterized suite thus behaves as before.

In the end, the offer test at 800x600 is the simplest example of the gain. Today no table of that size is ever built for it, so a wrong timer caption there has no check to fail. Afterwards its 800 case must show "15" just like the 1024 case. The four tests get new full names because their suite changes, so anyone filtering by the old names has to adapt. No expectation is dropped or relaxed.

@@ -157,6 +157,48 @@
   }
 }
 
+// The hand as the table records it, without any position: a line for the wild tile and the
+// wall, one for the winner and the offered chow, then one for each seat with its sets (type and
+// tile), its concealed tiles and its revealed ones.
+std::vector<std::string> HandRecord(const Client& c) {
+  const auto& t = c.table;
+  std::vector<std::string> lines;
+  lines.push_back("wild " + std::to_string(t.WildTile) + " wall " + std::to_string(t.WallHead) +
+                  ".." + std::to_string(t.WallTail) + " last discard " +
+                  std::to_string(t.LastDiscardSprite));
+  std::string offer = "winner " + std::to_string(c.hand.WinnerRel) + " chow";
+  for (int j = 0; j < t.ChowCount; ++j) offer += " " + std::to_string(t.ChowOptions(j));
+  lines.push_back(offer);
+  for (int s = 0; s <= 3; ++s) {
+    const SeatRecord& seat = t.custom(s);
+    std::string line = "seat " + std::to_string(s) + " sets";
+    for (int k = 1; k <= seat.MeldEnd - 3; ++k) {
+      line += " " + std::to_string(seat.mj(k).typ) + ":" + std::to_string(seat.mj(k).value);
+    }
+    line += " hand";
+    for (int k = seat.HandStart; k < seat.HandStart + seat.HandCount; ++k) {
+      line += " " + std::to_string(seat.mj(k).value);
+    }
+    if (s > 0) {
+      line += " revealed";
+      for (int n = 0; n <= 20 && c.hand.RevealTiles(s)(n) != 0; ++n) {
+        line += " " + std::to_string(c.hand.RevealTiles(s)(n));
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Plays the table to the stage; a client that ends on the way fails the test with its reason.
+void PlayOrFail(Client& c, Stage stage) {
+  try {
+    picture::PlayTo(c, stage);
+  } catch (const ProcessEnded& e) {
+    FAIL() << "the client ended: " << e.reason;
+  }
+}
+
 struct StageCase {
   Stage stage;
   const char* name;
@@ -173,11 +215,7 @@
   const auto [stage, size] = GetParam();
   PictureTable table(size, std::string(stage.name) + std::to_string(size.w));
   Client& c = table.c();
-  try {
-    picture::PlayTo(c, stage.stage);
-  } catch (const ProcessEnded& e) {
-    FAIL() << "the client ended: " << e.reason;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayOrFail(c, stage.stage));
   // Every seat has laid down sets, the wall was drawn from both ends, and the seats were seated
   // and dealt by the handlers, not by hand.
   for (int s = 0; s <= 3; ++s) EXPECT_GE(c.table.custom(s).MeldEnd, 9) << "seat " << s;
@@ -196,6 +234,40 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param).w);
                          });
+
+// The same stage on a table of either size is the same hand: only the positions differ.
+class PictureHand : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(PictureHand, IsTheSameAtBothSizes) {
+  const StageCase stage = GetParam();
+  std::vector<std::vector<std::string>> records;
+  for (Size size : kSizes) {
+    PictureTable table(size, "same-" + std::string(stage.name) + std::to_string(size.w));
+    ASSERT_NO_FATAL_FAILURE(PlayOrFail(table.c(), stage.stage)) << "width " << size.w;
+    records.push_back(HandRecord(table.c()));
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], records[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, PictureHand, ::testing::ValuesIn(kPlayed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A started table of the case's size, for the checks of what a single stage shows.
+class PictureStageAtSize : public ::testing::TestWithParam<Size> {
+ protected:
+  PictureTable table{GetParam(), "sized" + std::to_string(GetParam().w)};
+  Client& c = table.c();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, PictureStageAtSize, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::to_string(info.param.w); });
+
+// The two sizes really are two layouts: the full one and the small one.
+TEST_P(PictureStageAtSize, TableIsLaidOutForTheScreen) {
+  EXPECT_DOUBLE_EQ(c.layout.ScaleX, GetParam().w / 1024.0);
+  EXPECT_DOUBLE_EQ(c.layout.ScaleY, GetParam().h / 768.0);
+}
 
 TEST(PictureStage, SettingsOpenOverTheHandWithTheLoopSwitchedOff) {
   PictureTable table({1024, 768}, "settings");
@@ -231,10 +303,8 @@
   EXPECT_FALSE(c.mainForm.Time_Img.Visible);
 }
 
-TEST(PictureStage, OfferLightsChowAndPassAndRunsTheTimer) {
-  PictureTable table({1024, 768}, "offer");
-  Client& c = table.c();
-  picture::PlayTo(c, Stage::Offer);
+TEST_P(PictureStageAtSize, OfferLightsChowAndPassAndRunsTheTimer) {
+  ASSERT_NO_FATAL_FAILURE(PlayOrFail(c, Stage::Offer));
   for (int b = 0; b <= 4; ++b) EXPECT_TRUE(c.mainForm.Operation(b).Visible) << b;
   EXPECT_TRUE(c.mainForm.Operation(0).Enabled);
   EXPECT_FALSE(c.mainForm.Operation(1).Enabled);
@@ -243,10 +313,8 @@
   EXPECT_EQ(c.mainForm.Number.Caption, "15");
 }
 
-TEST(PictureStage, ClaimOpensTheChooserWithThreeWays) {
-  PictureTable table({1024, 768}, "claim");
-  Client& c = table.c();
-  picture::PlayTo(c, Stage::Claim);
+TEST_P(PictureStageAtSize, ClaimOpensTheChooserWithThreeWays) {
+  ASSERT_NO_FATAL_FAILURE(PlayOrFail(c, Stage::Claim));
   EXPECT_EQ(c.table.ChowCount, 6);
   for (int j = 0; j <= 5; ++j) EXPECT_TRUE(c.mainForm.Chi(j).Visible) << j;
   EXPECT_TRUE(c.mainForm.Number.Visible);
@@ -255,10 +323,8 @@
   EXPECT_EQ(c.table.PanelState, 1);
 }
 
-TEST(PictureStage, RevealShowsEveryOtherHandFaceUp) {
-  PictureTable table({1024, 768}, "reveal");
-  Client& c = table.c();
-  picture::PlayTo(c, Stage::Reveal);
+TEST_P(PictureStageAtSize, RevealShowsEveryOtherHandFaceUp) {
+  ASSERT_NO_FATAL_FAILURE(PlayOrFail(c, Stage::Reveal));
   EXPECT_EQ(c.hand.WinnerRel, 2);
   for (int s = 1; s <= 3; ++s) {
     const SeatRecord& seat = c.table.custom(s);
@@ -273,10 +339,8 @@
   EXPECT_FALSE(c.forms.Score.Visible);
 }
 
-TEST(PictureStage, SettlementFillsTheResultWindow) {
-  PictureTable table({1024, 768}, "settlement");
-  Client& c = table.c();
-  picture::PlayTo(c, Stage::Settlement);
+TEST_P(PictureStageAtSize, SettlementFillsTheResultWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlayOrFail(c, Stage::Settlement));
   const auto& winner = c.forms.Score.State(2 + 4).lines;
   EXPECT_NE(std::find(winner.begin(), winner.end(), "最终分：150金币"), winner.end());
   const auto& dealer = c.forms.Score.State(0).lines;
